The tests in ModuleTest hide their expected values behind bookkeeping. Checking one text copy goes through two helper structs, a table and a loop, and most rows build the expected buffer by constructing a string and appending the terminator by hand. The toolbar bitmap test frees both pictures manually in its last lines, so a failed fatal assertion returns without freeing them.

Please simplify this so that each text check reads as one short statement of capacity, result and written text, and the pictures are freed however the test ends. The cases, expected values and failure messages must stay as they are.

The text test passes each expectation through several layers. CallWithCapacity makes the call and packs the result and the trimmed buffer into a Copied. The test then declares a local Case struct with four fields, fills a table of eight rows, and loops over it to compare the two fields of Copied with two fields of Case. Each struct has a single use, and neither adds anything to the check itself: a call with some capacity should return a certain number and leave certain characters behind.

The rows are also noisier than they need to be. An expected buffer includes its terminator, and a plain literal converted to std::u16string stops at the first null character. The table therefore writes std::u16string(u"Br") + u'\0' for a three-unit buffer, and std::u16string(1, u'\0') for a buffer that holds only the terminator. A reader has to take these expressions apart before seeing what the export is supposed to write.

The bitmap test has a related problem with ownership. It keeps two raw HBITMAP values and calls DeleteObject on both in its last two lines. ASSERT_NE returns from the test body when it fails, so if second came back null, first would never be freed. That matters only in a failing run, but such a run is when a leak report on top of the real failure is least welcome.

For the texts, I fold the call and the two comparisons into one function, ExpectCopy, which takes the export, the capacity, the result and the written buffer. Copied, Case and the loop then have no purpose and can go. The eight rows become eight calls in the same order, so the comment above them about capacities 51 and 52 still sits directly over the values it explains.

I considered computing the expected result and buffer from the full text and the capacity, which would shorten the calls further. I decide against it, because the test would then repeat the rule it is meant to check, and an error in that rule could be made the same way on both sides. Literal numbers and literal texts keep the expectation independent of the copying logic, so every result stays written out.

For the terminators, the standard string literal suffix solves the problem. With std::string_literals in scope, u"Br\0"s is a std::u16string of three units whose last unit is the null character. The suffix matters: without it, the conversion from a pointer would stop after two units, and the comparison would fail against a correct copy. The three rows that start from description still append u'\0', since they build on a variable and not on a literal. The row for capacity 0 needs no suffix, because its expected buffer is empty.

Capacity 10 on GetDescription shows that the comparison is unchanged. Today the buffer has 14 units filled with u'#', the export writes the nine characters of "Display o" and a terminator, find returns 9, and substr(0, 10) gives the ten units that are compared. In ExpectCopy the same find returns 9 and resize(10) leaves the same ten units, which equal u"Display o\0"s. The expected result is 10 in both forms.

Capacity 0 takes the other branch. The buffer holds four sentinels, an export that writes nothing leaves no terminator to find, and substr(0, 0) yields an empty string today. In the new form, resize(0) yields the same empty string, so u"" still matches. The four spare units stay as well: a terminator written just past the stated capacity is still found, and it still makes the compared string longer than expected.

One cost of a shared helper is that a failure is reported at a line inside ExpectCopy and not in the test body. The loop has the same property today, since its two EXPECT_EQ lines serve every row, and it relies on the streamed "capacity " text to identify the row. I keep that text on both comparisons. The eight capacities are all different, so the number still points to exactly one call.

For the bitmaps, I use a std::unique_ptr with a small deleter that calls DeleteObject. LoadedModule already treats the objects it creates this way, so the pattern is familiar in these tests. The holder compares with nullptr and with another holder, and it supports the arrow operator, so the ASSERT_NE and EXPECT_NE checks and the access to the picture's fields work as written. Both holders are locals of the test body, so they are destroyed before the fixture and its module. The remark that the caller deletes both handles remains true. I prefer this to extra DeleteObject calls before each possible return, which are easy to forget when an assertion is added.

No new test is needed, since this restructures existing ones. What has to be checked is that all eight text expectations survive with their values, that the separate GetDescription call with a null buffer stays, and that the bitmap assertions are the same as before. The file needs the headers for std::unique_ptr and for the string literals, and I include both directly so that it does not depend on what LoadedModule.h happens to bring in.

@@ -7,26 +7,34 @@
 #include "support/LoadedModule.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace
 {
+using namespace std::string_literals;
+
 using TextExport = int (*)(WCHAR*, UINT);
 
-struct Copied
-{
-    int result;
-    std::u16string buffer; // up to and including the terminator, or untouched sentinels
-};
-
-Copied CallWithCapacity(TextExport function, UINT capacity)
+// Checks the result of one call and what it leaves in the buffer: written is the buffer up to and
+// including the terminator, or its first capacity units when there is no terminator.
+void ExpectCopy(TextExport function, UINT capacity, int result, const std::u16string& written)
 {
     // Four spare units follow the stated capacity, so a terminator written just past it still
     // lands in the buffer and makes the copy longer than expected.
     std::u16string buffer(capacity + 4, u'#');
-    int result = function(buffer.data(), capacity);
+    EXPECT_EQ(function(buffer.data(), capacity), result) << "capacity " << capacity;
     size_t end = buffer.find(u'\0');
-    return {result, end == std::u16string::npos ? buffer.substr(0, capacity) : buffer.substr(0, end + 1)};
+    buffer.resize(end == std::u16string::npos ? capacity : end + 1);
+    EXPECT_EQ(buffer, written) << "capacity " << capacity;
 }
+
+// A bitmap received from the module, freed when the test ends, also after a failed ASSERT.
+struct BitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Bitmap = std::unique_ptr<BITMAPDATA, BitmapDeleter>;
 } // namespace
 
 class ModuleTest : public testing::Test
@@ -40,35 +48,21 @@
     const std::u16string description = u"Display online files in a directy tree-like format.";
     // The result is the smaller of text length and capacity. The description has 51 characters:
     // capacity 51 writes 50 and the terminator, capacity 52 writes them all, yet both return 51.
-    struct Case
-    {
-        TextExport function;
-        UINT capacity;
-        int result;
-        std::u16string written;
-    } cases[] = {
-        {module.GetDescription, 0, 0, u""},
-        {module.GetDescription, 1, 1, std::u16string(1, u'\0')},
-        {module.GetDescription, 10, 10, std::u16string(u"Display o") + u'\0'},
-        {module.GetDescription, 51, 51, description.substr(0, 50) + u'\0'},
-        {module.GetDescription, 52, 51, description + u'\0'},
-        {module.GetDescription, 4096, 51, description + u'\0'},
-        {module.GetToolbarText, 3, 3, std::u16string(u"Br") + u'\0'},
-        {module.GetToolbarText, 64, 7, std::u16string(u"Brindle") + u'\0'},
-    };
-    for (const Case& c : cases)
-    {
-        Copied copied = CallWithCapacity(c.function, c.capacity);
-        EXPECT_EQ(copied.result, c.result) << "capacity " << c.capacity;
-        EXPECT_EQ(copied.buffer, c.written) << "capacity " << c.capacity;
-    }
+    ExpectCopy(module.GetDescription, 0, 0, u"");
+    ExpectCopy(module.GetDescription, 1, 1, u"\0"s);
+    ExpectCopy(module.GetDescription, 10, 10, u"Display o\0"s);
+    ExpectCopy(module.GetDescription, 51, 51, description.substr(0, 50) + u'\0');
+    ExpectCopy(module.GetDescription, 52, 51, description + u'\0');
+    ExpectCopy(module.GetDescription, 4096, 51, description + u'\0');
+    ExpectCopy(module.GetToolbarText, 3, 3, u"Br\0"s);
+    ExpectCopy(module.GetToolbarText, 64, 7, u"Brindle\0"s);
     EXPECT_EQ(module.GetDescription(nullptr, 0), 0);
 }
 
 TEST_F(ModuleTest, ToolbarBitmapIsAFreshSixteenBySixteenPicture)
 {
-    HBITMAP first = module.GetToolbarBitmap();
-    HBITMAP second = module.GetToolbarBitmap();
+    Bitmap first(module.GetToolbarBitmap());
+    Bitmap second(module.GetToolbarBitmap());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Each call has to give a new handle, as the caller deletes both at the end.
@@ -90,8 +84,6 @@
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFu); // background
     EXPECT_EQ(pixel(2, 2), 0x6ED2F4u); // folder fill: the default folder icon colour
     EXPECT_EQ(pixel(7, 9), 0xD3D3D3u); // file fill: the default file icon colour
-    DeleteObject(first);
-    DeleteObject(second);
 }
 
 TEST_F(ModuleTest, ObjectsAreIndependentAndDeletingNullIsHarmless)
